When an effect creates several windows inside the host's parent, Open keeps the first one even if it is hidden, so mouse input and captures miss the editor the user would see. Open should prefer a child window marked visible, and still accept a hidden one when there is nothing better.

After AttachEditor and one PumpPending, Open asks FindWindowExA for any child of the parent and takes the first answer. That child is the editor from then on: Click, Drag, Wheel and Capture act on it. This works while the effect makes a single window. If the effect also has a hidden helper window, for timers or messages say, and that window comes first in Z order, the steps drive the helper. Click would still return success, because it checks only that a child window was kept and not what the posting returns, and a capture probably comes out blank or fails as empty, so the cause is hard to guess.

The fix is to walk the parent's children with the same FindWindowExA call, passing the previous child as the starting point, and to stop at the first one that has WS_VISIBLE. I read the style bit with GetWindowLongA instead of calling IsWindowVisible, because IsWindowVisible also requires the ancestors to be visible. If the host's own window were hidden, it would reject every child and the choice would be lost. Routing each message to whatever window lies under the point would be a larger change, and Capture would still need one window to read.

Take a parent with a hidden helper first and a visible editor second. Today child is the helper; with the walk it is the editor. With one child, visible or not, the result is the same window as today. If every child is hidden, the walk finds nothing visible and falls back to the first child, so Open does not start failing for an effect that shows its window later. With no child at all the result is null, and the existing failure branch runs as before.

The choice is made once, right after attaching, so an effect that shows a different child afterwards is not followed. The comment at the top of the file describes the old choice and has to change too. A test should attach an effect that creates a hidden child ahead of a visible one and check that a click reaches the visible one, and a second test should check that a lone hidden child still opens.

@@ -2,8 +2,9 @@
  * Opens an effect's editor inside a top-level window this host creates, drives it with posted
  * mouse messages, waits while its messages are handled, and reads its pixels back into a BMP file,
  * all on the calling thread. Open sizes the frame so the client area matches the size asked, hands
- * the window to the session and keeps the first child window found as the editor. Click, Drag,
- * Wheel and Capture act on that child and fail with "no editor is open" until an Open succeeds.
+ * the window to the session and keeps the first visible child window as the editor, or the first
+ * child if none is visible. Click, Drag, Wheel and Capture act on that child and fail with "no
+ * editor is open" until an Open succeeds.
  * Each posted message is followed by draining the thread's queue, so one input is handled before
  * the next is sent. Close detaches the effect before the window is destroyed.
  */
@@ -78,6 +79,19 @@
   return resized;
 }
 
+// Picks the child window to treat as the editor: the first one marked visible, else the first one
+// of all, else null when the parent has no child.
+HWND FindEditorWindow(HWND parent) {
+  // Null class and title match any window, so the calls step through the children in Z order.
+  HWND first = FindWindowExA(parent, nullptr, nullptr, nullptr);
+  for (HWND child = first; child != nullptr;
+       child = FindWindowExA(parent, child, nullptr, nullptr)) {
+    // The child's own style bit; IsWindowVisible would also depend on the parent being shown.
+    if ((GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0) return child;
+  }
+  return first;
+}
+
 bool NeedOpen(void* child, std::string& error) {
   // child_ is set only by a successful Open and cleared by Close, so this is the one check for an
   // open editor.
@@ -121,9 +135,8 @@
   // instead.
   result = session.AttachEditor(parent);
   PumpPending();
-  // Null class and title match any window, so this returns the parent's first child; if the effect
-  // made several, only that one gets input and is captured.
-  HWND child = FindWindowExA(parent, nullptr, nullptr, nullptr);
+  // If the effect made several windows, only the one picked here gets input and is captured.
+  HWND child = FindEditorWindow(parent);
   if (child == nullptr) {
     // Undoes the attach and removes the resizer before the window goes, so the resizer never holds
     // a destroyed window.
